The picture fuzz target repeats itself, which makes it hard to read and risky to change. The test for positive sides is written twice, and so is the rebuilding of a JPEG without its metadata. In the seeds, the shared size of 60 by 40 is spelled as separate decimal and hexadecimal numbers, and the AVIF sample is a deep nest of calls. Please tidy this so that each of these rules and the shared size is stated once. The checks, their messages, and the bytes and order of the seeds must stay exactly as they are.

The target does two jobs: it checks laws about picture headers, and it supplies the seeds to start from. Both jobs contain repetition. None of it is a wrong result today, so I treat this as a pure refactoring. The same laws must hold with the same messages, and the seeds must be the same strings in the same order.

The simplest case is in `run`. `naturalSize` and `claimedSize` both return an optional `Size`, and each result is tested with its own copy of `width > 0 && height > 0`. I want a small predicate on `Size`, `isPositive`, and I want to keep `!size ||` and `!claimed ||` at the two calls. Hiding the optional inside the predicate would make an absent size count as positive, which reads wrongly. An absent size still passes, 60 by 40 still passes, and 0 by 40 still ends the program with the message belonging to its own check.

In `jpeg`, the expression `joined(pictures::withoutMetadata(...))` appears twice, once for the picture and once for its stripped version. `joined` is a general helper on paper, but both calls that feed it are the same operation. I fold the two steps into `bareJPEG`, which takes a picture and its header and returns the stripped bytes as a string. I avoid calling it `withoutMetadata`, because an unqualified call with a `JPEGHeader` argument would also find the function in `pictures` by argument-dependent lookup and become ambiguous.

`bareJPEG` iterates directly over the vector that `pictures::withoutMetadata` returns. The range-for statement keeps that temporary alive for the whole loop. The pieces are views into the picture, which the caller owns, and they are copied into the result before the function returns. In the second call the picture is `bare` itself, a local string that outlives the call, so no view dangles there either.

The comparison between the two headers is one law spread over four fields inside a `holds` call. Moving it into `isSamePicture` gives it a name and a place to say what is left out. The size, colours, inversion and `isCommon` must survive. The orientation and the profile are not compared today, and they must not be, because they belong to the metadata that gets removed. A defaulted equality on `JPEGHeader` would be wrong for that reason, and it would also need a change in another header.

The order of evaluation matters here. `again &&` stays in front of `isSamePicture(*again, *header)`, so an empty optional is never dereferenced. If reading the stripped bytes fails, `holds` ends the program before the last check uses `*again`. For a stored size of 60 by 40 that comes back as 60 by 40 with the other three fields equal, both forms pass. If it came back as 40 by 60, both would stop with "without its metadata it is the same picture".

The seeds have a subtler form of repetition. The JPEG, GIF, WebP, BMP, AVIF and JPEG 2000 samples all store a picture 60 wide and 40 high, but each spells it differently. The GIF has `\x3C` and `\x28` inside a literal, while the WebP has `\x3B` and `\x27`, because that format stores each side minus one. Two shared constants, `storedWidth` and `storedHeight`, make this relation visible, and `storedWidth - 1` explains the WebP numbers without a hexadecimal conversion in the reader's head.

The bytes can be worked through by hand. For the GIF, `little(60, 2)` gives 3C 00 and `little(40, 2)` gives 28 00, and the three zero bytes that follow complete the same 13 bytes as the present literal. For the WebP, `little(59, 3)` gives 3B 00 00 and `little(39, 3)` gives 27 00 00, exactly the tail of the present literal. The eight zero bytes after `VP8X` stay in the literal, which keeps its `s` suffix so that they are not cut off.

Not every 40 is a height, so a blind replacement would be a mistake. In the BMP sample the first `little(40, 4)` is the length of the info header and only the last one is the height, which deserves a comment. The TIFF sample is stored 40 wide and 60 high, the reverse of the others, so its call keeps its own numbers. The PNG is 5 by 7 and also stays as it is. The JPEG frame and the JPEG 2000 `ihdr` box put the height first, and that order has to be kept.

The AVIF sample nests `ispe` in `ipco` in `iprp` in `meta` within one expression, and the JPEG sample needs a `frame` local that no other seed uses. I give each its own function in an unnamed namespace just before `seeds`. Naming the inner boxes does not alter them: `ispe` is still 20 bytes long, `ipco` is 37 and `meta` is 57. I leave the PNG inline, since it is a flat row of chunks.

The signatures of `run` and `seeds` do not change. Both the libFuzzer driver and the replay program call them, and the replay program mutates the seeds, so a changed byte would quietly change what it covers. No new law is needed. What is worth confirming is that the list from `seeds` is equal, string by string, before and after, and that a replay over it still passes.

@@ -15,6 +15,9 @@
 namespace ostrel::fuzz {
 namespace {
 
+// Whether there is anything to see: neither side is 0.
+bool isPositive(const pictures::Size& size) { return size.width > 0 && size.height > 0; }
+
 bool isWithin(std::string_view part, ByteView whole) {
     const auto all = charsOf(whole);
     // An empty view counts as within, wherever it points. Otherwise the view must lie inside the
@@ -22,9 +25,16 @@
     return part.empty() || (part.data() >= all.data() && part.data() + part.size() <= all.data() + all.size());
 }
 
-std::string joined(const std::vector<ByteView>& pieces) {
+// Compares what must outlast the removal of metadata. Orientation and profile need not.
+bool isSamePicture(const pictures::JPEGHeader& one, const pictures::JPEGHeader& other) {
+    return one.size == other.size && one.colours == other.colours && one.isInverted == other.isInverted &&
+           one.isCommon == other.isCommon;
+}
+
+// The JPEG without its metadata, its pieces joined.
+std::string bareJPEG(ByteView picture, const pictures::JPEGHeader& header) {
     std::string all;
-    for (const auto piece : pieces) all += charsOf(piece);
+    for (const auto piece : pictures::withoutMetadata(picture, header)) all += charsOf(piece);
     return all;
 }
 
@@ -35,15 +45,13 @@
     holds(header->profile.size() < picture.size(), "a profile comes from the picture");
     // Tables must be views into the picture's bytes, not copies.
     for (const auto table : header->tables) holds(isWithin(charsOf(table), picture), "a segment is within the picture");
-    // The pieces that withoutMetadata returns are joined into a new JPEG and read again.
-    const auto bare = joined(pictures::withoutMetadata(picture, *header));
+    // What is left without metadata must be a JPEG of its own, so it is read again.
+    const auto bare = bareJPEG(picture, *header);
     holds(bare.size() <= picture.size(), "nothing is added");
     const auto again = pictures::readJPEGHeader(bytesOf(bare));
-    holds(again && again->size == header->size && again->colours == header->colours &&
-              again->isInverted == header->isInverted && again->isCommon == header->isCommon,
-          "without its metadata it is the same picture");
+    holds(again && isSamePicture(*again, *header), "without its metadata it is the same picture");
     // Removing metadata a second time must give the same bytes.
-    holds(joined(pictures::withoutMetadata(bytesOf(bare), *again)) == bare, "metadata go at once");
+    holds(bareJPEG(bytesOf(bare), *again) == bare, "metadata go at once");
 }
 
 void png(ByteView picture) {
@@ -64,9 +72,9 @@
 void run(ByteView input) {
     everyPrefix(input, [](ByteView picture) {
         const auto size = pictures::naturalSize(picture);
-        holds(!size || (size->width > 0 && size->height > 0), "a size is not nothing");
+        holds(!size || isPositive(*size), "a size is not nothing");
         const auto claimed = pictures::claimedSize(picture);
-        holds(!claimed || (claimed->width > 0 && claimed->height > 0), "nor is one that is only claimed");
+        holds(!claimed || isPositive(*claimed), "nor is one that is only claimed");
         holds(!size || !claimed, "a kind has one or the other");
         // Its result is not checked; it is only run on each prefix.
         pictures::isCutShort(picture);
@@ -75,28 +83,48 @@
     });
 }
 
+namespace {
+
+// The sides that several samples share, as stored.
+constexpr unsigned storedWidth = 60, storedHeight = 40;
+
+std::string jpegSample() {
+    using namespace test;
+    using namespace std::string_literals;
+    const auto frame =
+        big(8, 1) + big(storedHeight, 2) + big(storedWidth, 2) + big(3, 1) + "\1\x11\0\2\x11\0\3\x11\0"s;
+    return "\xFF\xD8" + segment(0xE0, "JFIF\0\1\1\0\0\1\0\1\0\0"s) + segment(0xE1, exif(6)) +
+           segment(0xE2, "ICC_PROFILE\0\1\1profile"s) + segment(0xEE, "Adobe\0\x64\0\0\0\0\1"s) +
+           segment(0xC0, frame) + segment(0xDA, "\1\1\0\0\x3F\0"s) + "pixels\xFF\xD9";
+}
+
+std::string avifSample() {
+    using namespace test;
+    const auto ispe = box("ispe", big(0, 4) + big(storedWidth, 4) + big(storedHeight, 4));
+    const auto ipco = box("ipco", box("irot", "\1") + ispe);
+    return box("ftyp", "avif") + box("meta", big(0, 4) + box("iprp", ipco));
+}
+
+}   // namespace
+
 std::vector<std::string> seeds() {
     using namespace test;
     using namespace std::string_literals;
-    const auto frame = big(8, 1) + big(40, 2) + big(60, 2) + big(3, 1) + "\1\x11\0\2\x11\0\3\x11\0"s;
     return {
-        "\xFF\xD8" + segment(0xE0, "JFIF\0\1\1\0\0\1\0\1\0\0"s) + segment(0xE1, exif(6)) +
-            segment(0xE2, "ICC_PROFILE\0\1\1profile"s) + segment(0xEE, "Adobe\0\x64\0\0\0\0\1"s) +
-            segment(0xC0, frame) + segment(0xDA, "\1\1\0\0\x3F\0"s) + "pixels\xFF\xD9",
+        jpegSample(),
         "\x89PNG\r\n\x1A\n" + chunk("IHDR", big(5, 4) + big(7, 4) + "\x08\x03\0\0\1"s) + chunk("gAMA", big(45455, 4)) +
             chunk("PLTE", "rgbRGB") + chunk("tRNS", "\x80") + chunk("IDAT", "one") + chunk("IDAT", "two") +
             chunk("IEND", ""),
-        "GIF89a\x3C\0\x28\0\0\0\0"s,
-        "RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0\x3B\0\0\x27\0\0"s,
-        "BM" + std::string(12, '\0') + little(40, 4) + little(60, 4) + little(40, 4),
+        "GIF89a" + little(storedWidth, 2) + little(storedHeight, 2) + "\0\0\0"s,
+        "RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0"s + little(storedWidth - 1, 3) + little(storedHeight - 1, 3),
+        // The 40 is the length of the info header, not a side.
+        "BM" + std::string(12, '\0') + little(40, 4) + little(storedWidth, 4) + little(storedHeight, 4),
         "\0\0\0\x1C"
         "ftypmif1\0\0\0\0miafheic"s,
-        box("ftyp", "avif") +
-            box("meta", big(0, 4) + box("iprp", box("ipco", box("irot", "\1") +
-                                                                box("ispe", big(0, 4) + big(60, 4) + big(40, 4))))),
+        avifSample(),
         tiff(6, 40, 60),
         pdf(),
-        box("jP  ", "\r\n\x87\n") + box("jp2h", box("ihdr", big(40, 4) + big(60, 4))),
+        box("jP  ", "\r\n\x87\n") + box("jp2h", box("ihdr", big(storedHeight, 4) + big(storedWidth, 4))),
     };
 }
 
